When the soak test cannot read a figure about the running program, the error is misleading or missing. An unreadable stat file silently counts as 0 processor ticks. A status file that cannot be opened is reported as a missing field. A status field or ledger heap reply that does not parse fails with only what std::stod says. A look should instead fail with a runtime error that says which file or figure was at fault, with the system's reason for a failed open and the offending text for a bad number. Readable figures must come out as today.

Beside the control status, a look gathers its figures from two kinds of source: files under /proc for the process, and the reply of the ledger to "heap". Both can fail while a soak is running, most plausibly because the program under test has just died. That is the moment when the error text matters most, and the present code handles it in three different ways, none of them good.

The worst is processorTicks. It constructs an std::ifstream for the stat file and never checks it, then initialises user and kernel to 0 and ends with a bare fields >> user >> kernel. If the file does not open, or std::getline gets nothing from it, that extraction fails, both variables keep their 0, and the function returns 0 as if it had measured it. The value is probably turned into a rate against the previous look, so a false 0 would mean a negative processor load now and an inflated one afterwards. Another /proc read in the same look may well throw when the process is gone, but the tick count should not depend on that.

statusNumber does throw, but for the wrong reason. With process 42 gone, the stream is bad, the loop runs zero times, and the message is "no Threads of process 42". That sends the reader looking for a renamed field in the kernel's output when the file was never opened. The existing message is right for its real case, a file that is there but lacks the field, so I keep that text and make sure it no longer covers a failed open.

The third gap is std::stod, used on a status field and directly on the ledger's reply. If the ledger answers "busy" to "heap", std::stod throws std::invalid_argument, whose text in the common standard library is just "stod". Neither the figure nor the reply appears. After the change the same reply gives: heap of the ledger cannot be read as a number: "busy". A reply of "52428800" still gives 50 MB, and a field text such as a tab followed by "51200 kB" still parses as 51200, because std::stod keeps doing the parsing and still tolerates what follows the number.

I put the two checks into small local helpers, since each is needed twice. openProcFile opens a file of the process or throws std::system_error with the path and errno, so a vanished process gives "cannot open /proc/42/stat: No such file or directory". numberFrom wraps std::stod and takes a description of the figure. Turning on stream exceptions would be shorter, but their text names neither file nor cause, and the getline loop in statusNumber relies on reaching the end of the file quietly.

Opening successfully is not enough for the stat file. The process can end between the open and the read, in which case the line comes back empty. So processorTicks also has to test the extraction itself and throw "no processor ticks in /proc/42/stat" when either number is missing. A process that has really used no time still has two zeros in its file, so it passes the test and returns 0 as before.

Two details need care. errno must be saved before the message string is built, because an allocation could change it. The standard does not promise that a failed ifstream sets errno, but on Linux, the platform that /proc already ties this code to, the underlying open does. Also, std::stod throws std::out_of_range as well as std::invalid_argument; both derive from std::logic_error, so catching that type covers them, and "cannot be read as a number" is true of both.

For callers the exception type changes in the parsing case, from a logic error to std::runtime_error, which the missing field already uses; std::system_error derives from it too. The soak run calls look for its samples and probably handles std::exception at most, but that still has to be checked. A test should pin down a look at a process id that does not exist, expecting an error that names a /proc path, and a ledger stand-in that answers "heap" with a word, expecting that word in the message.

@@ -11,12 +11,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace soak {
 namespace {
@@ -24,6 +26,26 @@
 // For process 42 and "fd", "/proc/42/fd".
 std::string procFile(pid_t process, const char* name) {
   return "/proc/" + std::to_string(process) + '/' + name;
+}
+
+// Throws with the path and the system's reason when the file does not open.
+std::ifstream openProcFile(pid_t process, const char* name) {
+  const std::string path = procFile(process, name);
+  std::ifstream file(path);
+  if (!file) {
+    const int reason = errno;  // saved before building the message can change it
+    throw std::system_error(reason, std::generic_category(), "cannot open " + path);
+  }
+  return file;
+}
+
+// The number that `text` begins with; `what` names it in the error when there is none.
+double numberFrom(const std::string& text, const std::string& what) {
+  try {
+    return std::stod(text);
+  } catch (const std::logic_error&) {  // no number, or one out of range
+    throw std::runtime_error(what + " cannot be read as a number: \"" + text + '"');
+  }
 }
 
 // Each entry in the fd folder is one open descriptor.
@@ -34,17 +56,18 @@
 
 // A number of /proc/PID/status.
 double statusNumber(pid_t process, const std::string& field) {
-  std::ifstream file(procFile(process, "status"));
+  const std::string what = field + " of process " + std::to_string(process);
+  std::ifstream file = openProcFile(process, "status");
   for (std::string line; std::getline(file, line);)
-    if (line.starts_with(field + ':')) return std::stod(line.substr(field.size() + 1));
+    if (line.starts_with(field + ':')) return numberFrom(line.substr(field.size() + 1), what);
   // A field that is not there throws.
-  throw std::runtime_error("no " + field + " of process " + std::to_string(process));
+  throw std::runtime_error("no " + what);
 }
 
 // Of the system's clock, in user mode and in the kernel: the 14th and 15th field, and the name
 // before them may hold blanks.
 double processorTicks(pid_t process) {
-  std::ifstream file(procFile(process, "stat"));
+  std::ifstream file = openProcFile(process, "stat");
   std::string text;
   std::getline(file, text);
   // Counting from after the last ')' skips the name, whatever it holds; the next field is the
@@ -55,7 +78,9 @@
   for (int i = 3; i < 14; ++i) fields >> skipped;
   double user = 0;
   double kernel = 0;
-  fields >> user >> kernel;
+  // The process may end between the open and the read; an empty line must not count as 0 ticks.
+  if (!(fields >> user >> kernel))
+    throw std::runtime_error("no processor ticks in " + procFile(process, "stat"));
   return user + kernel;
 }
 
@@ -98,7 +123,7 @@
   // RssAnon is given in kB: 51200 kB is 50 MB.
   sample.resident_mb = statusNumber(process, "RssAnon") * 1024 / kMegabyte;
   // The ledger answers the heap in bytes.
-  sample.heap_mb = std::stod(control.command("ledger", "heap")) / kMegabyte;
+  sample.heap_mb = numberFrom(control.command("ledger", "heap"), "heap of the ledger") / kMegabyte;
   peak_mb = std::max(peak_mb, sample.heap_mb);
   sample.peak_mb = peak_mb;
   sample.queued = static_cast<double>(status.queued);
